The pause between one slide's transition and the next automatic step is fixed at two seconds, which is too short for looking at detailed photos. Let users choose it in whole seconds, from 1 to 3600, through the environment variable ZV_SLIDE_SECONDS. An unset or unusable value keeps two seconds, and the control bar's own delay stays unchanged.

The constructor gives both `stepTimer_` and `barTimer_` the same constant, `kTimerInterval`, which is 2000 ms. The first timer drives the automatic steps and the second hides the control bar. The pace of the show is therefore fixed when the program is built. Changing the constant would not help, because it would replace one fixed pace with another and would also change how long the bar stays up.

I leave `kTimerInterval` as the default and have only the step timer ask a small helper, `stepInterval`, for its interval. The constructor has no parameter for a pace, and adding one would involve the class declaration and whoever builds the show. An environment variable needs neither, and `<cstdlib>` is probably the only header the helper requires. Reading it during construction means that each show takes the value in force when it is created, so nothing has to be stored. I use whole seconds because that is the natural unit for a person setting this by hand.

The parsing has to be strict, since the text comes from outside. `strtol` reports where it stopped, so empty text and text with trailing characters both fall back to the default. The range check from 1 to 3600 rejects zero, negative numbers and the saturated value that `strtol` returns on overflow. It also keeps the multiplication by 1000 well inside `int32_t`. With ZV_SLIDE_SECONDS set to "5", the step timer gets 2000 ms today and 5000 ms afterwards. With "5s" or "0" it gets 2000 ms both before and afterwards.

Tests should construct a show with the variable unset, set to "5", at both limits, just outside them, and set to malformed text, and check the interval the step timer receives. They should also check that the bar timer still receives 2000 ms when the variable is "5". Each test has to restore the environment, because other slideshow tests probably rely on the two-second default.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t kTimerInterval = 2000;
+// The whole seconds that ZV_SLIDE_SECONDS may ask for between two pictures.
+constexpr long kMinStepSeconds = 1;
+constexpr long kMaxStepSeconds = 3600;
 // A mouse move counts only when it goes further than this on both axes.
 constexpr int32_t kMoveThreshold = 10;
 
@@ -27,6 +30,18 @@
 // The pressed picture of the music button is the other state's, the one the click switches to.
 constexpr TFrames kMusicOnFrames = {0, 1, 5, 1};
 constexpr TFrames kMusicOffFrames = {3, 4, 2, 4};
+
+// The step timer's interval in ms: ZV_SLIDE_SECONDS from the environment when it is a whole number
+// of seconds within the limits, else the usual interval.
+int32_t stepInterval() {
+    const char* text = std::getenv("ZV_SLIDE_SECONDS");
+    if (!text) return kTimerInterval;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kTimerInterval;
+    if (seconds < kMinStepSeconds || seconds > kMaxStepSeconds) return kTimerInterval;
+    return int32_t(seconds) * 1000;
+}
 
 bool usable(const TBitmap* b) {
     return b && !b->Empty() && b->Width() > 0 && b->Height() > 0;
@@ -69,7 +84,7 @@
     Rand.Randomize();
     PictureIndex = source_.Index() - 1;
     stepTimer_.SetEnabled(false);
-    stepTimer_.SetInterval(kTimerInterval);
+    stepTimer_.SetInterval(stepInterval());
     stepTimer_.OnTimer = [this] { stepTimerTick(); };
     barTimer_.SetInterval(kTimerInterval);
     barTimer_.OnTimer = [this] { barTimerTick(); };
